The promotion tests pass in cases where the promotion's rules are broken. They run on a store in memory and read it back through the same object, so a tweet or a decline that is never flushed looks the same as one that is, although a killed game would lose it. They also never check that a new day brings the offers back, that a tweet sent during a running promotion counts for the day, or that the button was on offer before the player declines. The tests should fail in those cases, with the promotion itself unchanged.

The fixture opens its store at ":memory:", and the checks read values back through the same KeyValueStore that the promotion has just written to. That store collects writes in memory, and reads see them at once, before any flush. Promotion.h says that both start and decline flush, but no check here can tell a flushed write from a pending one. If the flush disappeared from either function, these tests would still pass, while a player whose game is killed right after tweeting would lose the promotion.

A concrete case shows it. Suppose start writes its two keys and does not flush. Under the present lines, getInt for kPausePRTimeNum after start(store, nine) gives 1768035600 + 10800 = 1768046400, and kPrNumToday gives 1, so the test is green. If the disk is read instead, the same faulty start leaves both keys unwritten, they read as 0, and the comparison with 1768046400 fails. With a start that flushes, the disk holds 1768046400 and 1.

To see the disk I need a store in a file and a way to look at that file without help from the live object. Closing the store and opening it again does not work, because close commits pending writes and would hide exactly the fault I am after. Asking flush for its result does not work either, since it reports whether a commit succeeded and not whether there was anything left to commit. Opening a second store on the same path might run into a lock held by the first, which KeyValueStore reports as InUse, so the outcome would depend on locking details that have nothing to do with the promotion.

Copying the directory while the first store is still open avoids all three problems. The copy holds the database together with any side files SQLite keeps next to it, which is what a killed process would leave behind. A second KeyValueStore opened on the copy then finds what was committed and nothing that was pending. The plain std::filesystem::copy call with default options copies the files of one directory into another that already exists. It refuses to overwrite, so the helper is meant to be called once per test, and each of the two kill tests does so.

The fixture needs a little care around this. The temporary directories are declared before the store, so the store is destroyed first and its files are still there when it closes. open returns false when the session falls back to memory, so I assert its result, because a silent fallback would make the kill tests misleading. I also flush the hint flag in SetUp, so that the promotion's own writes are the only ones that can be pending when the copy is taken.

The second gap is the calendar. A decline holds until tomorrow, yet the decline test stops at the same moment, nine. The reset of kPrNumToday belongs to checkHomeDay, which does it on a new day and moves kPreviousTime along. A test of the day's limit should go through that function rather than set the counter to 0 by hand, since setting it by hand would only prove that the button reads the counter.

For that test I set kPreviousTime to nine, start a promotion and then decline. The count is 2, so at nine + 10801, when the three hours are over, the button must stay away. A visit at nine + 600 falls on the same day and must leave the count at 2. The offset is short on purpose: day boundaries follow local time, and ten minutes after a full hour does not cross midnight in the time zones in use. A visit at nine + 86400 is the next day, so the count returns to 0. The promotion's deadline has passed by then as well, so the button is offered again.

Two smaller checks belong to the same problem. In the restart test only the new deadline, nine + 600 + 10800, is compared. A start that extended a running promotion without counting it would pass, although the rule says that each promotion tweet counts as one of the day's. After the two calls kPrNumToday should be 2, and I state that next to the deadline.

The decline test ends by expecting offered(nine) to be false, but it never shows that it was true beforehand. If the fixture stopped meeting some condition of the button, that expectation would hold for the wrong reason. Asserting offered(nine) before the decline ties the false result to the decline itself. The existing checks on the count and on the absent deadline stay as they are.

I deliberately leave the exact second nine + 10800 alone. The neighbouring checks use one second either side of the deadline, and neither header says whether the deadline second itself still belongs to the promotion, so an expectation there would be a guess. The kill tests compare both keys for the tweet and for the decline, because one key reaching the disk without the other would be just as wrong for the player. The comment at the top of the file gains a sentence so that it also describes the two new subjects.

@@ -1,8 +1,10 @@
 // The promotion: a tweet runs it for three hours and counts it for the day,
 // declining ends the day's offers, and the home stage offers the button by
-// both.
+// both. A tweet and a decline are on disk at once, and a new day brings the
+// offers back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "CB_PRScene/CB_PRScene.h"
@@ -10,6 +12,7 @@
 #include "app/StoreKeys.h"
 #include "app/stage/HomeDay.h"
 #include "io/FileUtils.h"
+#include "support/TempDir.h"
 #include "support/WindowFixture.h"
 
 namespace glintvale {
@@ -18,11 +21,20 @@
 class PromotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.open(":memory:");
+        ASSERT_TRUE(store.open(dir.path() + "store.sqlite"));
         // The home stage's first hint was shown, so the button may be offered.
         store.setInt(keys::kHintIndexFlg, 1);
+        // From here on only the promotion's own writes can be pending.
+        ASSERT_TRUE(store.flush());
     }
     bool offered(int now) { return stage::promotionButtonShown(store, now); }
+    // Opens what a kill at this moment would leave: a copy of the files as
+    // they are on disk, without the writes still pending. Once per test.
+    void openAfterKill(gv::KeyValueStore& found) {
+        std::filesystem::copy(dir.path(), killedDir.path());
+        ASSERT_TRUE(found.open(killedDir.path() + "store.sqlite"));
+    }
+    gv::testing::TempDir dir, killedDir;  // before the store, which closes first
     gv::KeyValueStore store;
     const int nine = 1'768'035'600;  // some morning
 };
@@ -45,13 +57,45 @@
     promotion::start(store, nine);
     promotion::start(store, nine + 600);
     EXPECT_EQ(store.getInt(keys::kPausePRTimeNum), nine + 600 + 10800);
+    // It counts for the day all the same.
+    EXPECT_EQ(store.getInt(keys::kPrNumToday), 2);
 }
 
 TEST_F(PromotionTest, DecliningEndsTheOffersWithoutAPromotion) {
+    ASSERT_TRUE(offered(nine));
     promotion::decline(store);
     EXPECT_EQ(store.getInt(keys::kPrNumToday), 2);
     EXPECT_EQ(store.getInt(keys::kPausePRTimeNum), 0);
     EXPECT_FALSE(offered(nine));
+}
+
+TEST_F(PromotionTest, AKillRightAfterATweetKeepsThePromotion) {
+    promotion::start(store, nine);
+    gv::KeyValueStore found;
+    openAfterKill(found);
+    EXPECT_EQ(found.getInt(keys::kPausePRTimeNum), nine + 10800);
+    EXPECT_EQ(found.getInt(keys::kPrNumToday), 1);
+}
+
+TEST_F(PromotionTest, AKillRightAfterDecliningKeepsTheDecline) {
+    promotion::decline(store);
+    gv::KeyValueStore found;
+    openAfterKill(found);
+    EXPECT_EQ(found.getInt(keys::kPrNumToday), 2);
+    EXPECT_EQ(found.getInt(keys::kPausePRTimeNum), 0);
+}
+
+TEST_F(PromotionTest, TheNextDayBringsTheOffersBack) {
+    store.setInt(keys::kPreviousTime, nine);
+    promotion::start(store, nine);
+    promotion::decline(store);
+    EXPECT_FALSE(offered(nine + 10801));
+    // Another visit on the same day changes nothing.
+    stage::checkHomeDay(store, nine + 600);
+    EXPECT_EQ(store.getInt(keys::kPrNumToday), 2);
+    stage::checkHomeDay(store, nine + 86400);
+    EXPECT_EQ(store.getInt(keys::kPrNumToday), 0);
+    EXPECT_TRUE(offered(nine + 86400));
 }
 
 using PromotionScreen = testing::WindowFixture;
